The detection tests mostly check one place at a time, so many of the ranking rules that launcher detection promises go unchecked. A change that swapped two search places, ignored a second folder on PATH, or lost the Linux fallback when APPDATA is unset could still pass. Please cover which place wins when several hold a program or a launcher's data, what the answer is when a place is missing, and that absent launchers leave the list order intact. The full record from the Start-menu query and the process-wide cached list need checks too. Existing checks must stay.

Launcher detection is mostly a set of ranking rules: which folder is searched first, which data folder wins, and what the answer is when none of them holds anything. A mistake in such a rule is quiet. The launcher still appears in the list, but with the wrong program or the wrong data folder, and the modpack then goes where the launcher never looks. The tests are the right place to pin those rules down, because the functions themselves answer with a plausible path either way.

The search on PATH shows the gap well. The present test ends with both programs in the same folder `bin_`, and it proves that the order of the arguments decides. It says nothing about two folders on PATH. With a program of one name in both `bin_` and a folder `later`, an implementation that takes the last match answers `later / name`, and the present lines accept it. The new case expects `bin_ / name`, and `later / name` once the first copy is gone.

The same new case also covers a folder that bears the program's name. The declared contract of `find_on_path` is an existing file, so a folder `bin_ / name` has to be passed over and the search has to go on to `later`. I check it before `later` exists as well, where the answer must be empty. PATH is separated by a colon on Linux and a semicolon on Windows, so a small helper, `search_path`, builds the value. It works on `fs::path`, because `ScopedEnv` already accepts the wide `c_str()` of a path on Windows.

For the program places, the present check expects the file under `Program Files` to be the answer while the earlier place is unusable. That leaves open what happens when the earlier place holds a real program. The new case puts a program in each place, checks the answer, deletes that program and asks again. The first answer must be the one under `local_`, the second the one under `Program Files`, and on Linux the third is `bin_ / "prismlauncher"`. The last place is left out on Windows, since a file without an extension is not a program there.

I use the lower-case file name `prismlauncher.exe` for both Windows-style places. The Windows branch of the existing check expects that spelling for `Program Files`, so it is a name the detection asks for. It also lets one expected path serve both systems, whereas the capitalised name needs the conditional that the neighbouring test has.

For `instance_launcher_data_root`, the present test ends by showing that the roaming folder comes before the Linux one. The portable folders are documented to come before both, and nothing at that point puts them in competition with a roaming config. I continue from the same state. Adding a config in `prism/UserData` must move the answer from `appdata_ / "PrismLauncher"` to `dir_ / "prism/UserData"`, and adding one beside the program must move it again to `dir_ / "prism"`. Adding the stronger candidate last means that each step must change the result, so a candidate that is ignored is noticed at once.

`modrinth_data_root` has the same kind of hole. The steps at the end of its test rank the roaming folder and the folder named by the variable, but the Linux data folder takes no part in them. In the new case, an `app.db` only in `xdg_data_ / "ModrinthApp"` must give that folder, even though APPDATA has a value. After the roaming folder receives its own `app.db`, the answer must be the roaming one. I leave the older folder name out of this comparison, because its exact rank against the Linux folder is not spelled out clearly enough to test.

The fallback without APPDATA gets its own test. Both data-root functions promise the Linux data folder when the variable is unset and no marker file exists, so the expected answers are plain paths under `xdg_data_`. I then run `detect_launchers` with two programs on PATH and compare the data and game folders, so that the rule is also checked through the list that the rest of the program receives. This stays Linux-only, because Windows could reasonably find the roaming folder by other means when the variable is missing.

The flatpak case rests on the fixture's own variables. One variable names the system-wide installation and another the per-user one, and both can be pointed into the scratch folder. I place the same exported program in each in turn and expect it as the target, with the data folder below `~/.var/app` both times, since that folder belongs to the user and not to the installation. I do not rank the two installations against each other, because I have no statement of that order to rely on.

The order of the list deserves more than one example. The check with all four launchers cannot show what happens when some are missing. Four launchers give sixteen combinations, which is few enough to run them all. For combination 5, bits 0 and 2 are set, so the expected ids are `prism` and `modrinth`, in that order. The loop deletes each program before deciding whether to write it again, so nothing is left over from the previous round.

For the game folder, the present lines end with a config that is not UTF-8 and so counts as absent. A config that is really absent is the simpler case, and it is worth checking beside it, because the two may take different routes through the reader. Both launchers should then use `instances` with their own preferred sub-folder, and an existing `minecraft` should still win for `multimc.cfg` when it is the only one there.

The Start-menu test checks just the id of the last entry. A record with the right id and a wrong target would pass, although the target is what starts the launcher. In the rows where the launcher is detected, I compare the whole record with `official_launcher_target()` and the roaming `.minecraft` folder. That function supplies the expected value, so a separate small test ties its two fields to the published constants and to the app id the tests use. Otherwise the comparison could agree with a wrong function.

`list_launchers_cached` is the entry point for the rest of the program, and it combines the cache with real detection. Its state outlives a test, so the new case starts with a refresh and cannot depend on what ran before it. A program installed afterwards must stay invisible to a plain request and appear after a refresh. After the program is deleted, the old list must still be answered until the next refresh. The test ends with an empty list, so it leaves no fixture paths behind in the process.

I considered one large table for all the precedence rules, but the places differ in how they are prepared and in what they answer, so such a table would hide the rule that each row is about. Separate tests with short steps name the broken rule when they fail. I also keep away from behaviour that is only a guess, such as an unset PATH. No existing expectation changes, and every new one follows from the declared contract, the fixture or a check that is already here.

@@ -48,6 +48,19 @@
 
 // The path with the system's separators (Windows gives its folders with '\\').
 fs::path native(fs::path path) { return path.make_preferred(); }
+
+// Two folders as one value of PATH, the first searched before the second.
+fs::path search_path(const fs::path& first, const fs::path& second) {
+#ifdef _WIN32
+  const char separator = ';';
+#else
+  const char separator = ':';
+#endif
+  fs::path joined = first;
+  joined += separator;
+  joined += second;
+  return joined;
+}
 
 // Every place detection looks at points into this test's own folders.
 class Detection : public ::testing::Test {
@@ -151,6 +164,35 @@
   EXPECT_FALSE(fs::exists(dir_ / "powershell.calls"));
 }
 
+// A launcher that is not there is left out, and the others keep their order.
+TEST_F(Detection, EveryCombinationKeepsTheOrderOfTheList) {
+  struct Place {
+    const char* id;
+    fs::path file;
+  };
+  // In the order the list promises.
+  const Place places[] = {
+      {"prism", local_ / "Programs/PrismLauncher/PrismLauncher.exe"},
+      {"multimc", dir_ / "Program Files/MultiMC/MultiMC.exe"},
+      {"modrinth", local_ / "Programs/Modrinth App/Modrinth App.exe"},
+      {"official", local_ / "Microsoft/WindowsApps/MinecraftLauncher.exe"},
+  };
+  write_file(appdata_ / "ModrinthApp/app.db", "");
+  // Each bit of the number stands for one launcher, the lowest for the first.
+  for (unsigned chosen = 0; chosen < (1u << std::size(places)); ++chosen) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+      fs::remove(places[i].file);  // what the round before may have left
+      if (((chosen >> i) & 1u) == 0) continue;
+      program(places[i].file);
+      expected.push_back(places[i].id);
+    }
+    std::vector<std::string> ids;
+    for (const auto& launcher : detect_launchers()) ids.push_back(launcher.id);
+    EXPECT_EQ(ids, expected) << "combination " << chosen;
+  }
+}
+
 #ifndef _WIN32
 // The Linux data folders, flatpak exports and program names without extension.
 TEST_F(Detection, LinuxPlacesFindAllFour) {
@@ -189,6 +231,24 @@
       << "on Linux the program found is what starts the launcher";
   EXPECT_EQ(list[3].minecraft_dir, (home_ / ".minecraft").string());
 }
+
+// The exports of the system-wide installation and of a per-user one that was moved.
+TEST_F(Detection, FlatpakExportsFollowTheirVariables) {
+  ScopedEnv user("FLATPAK_USER_DIR", (dir_ / "flatpak-user").c_str());
+  // The data belongs to the user, whichever installation holds the program.
+  const fs::path data_root = home_ / ".var/app/org.multimc.MultiMC/data/MultiMC";
+  write_file(data_root / "multimc.cfg", "");
+  for (const char* installation : {"flatpak-system", "flatpak-user"}) {
+    SCOPED_TRACE(installation);
+    const fs::path exported = dir_ / installation / "exports/bin/org.multimc.MultiMC";
+    program(exported);
+    const auto list = detect_launchers();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].target, LaunchTarget(ExecutableTarget{exported}));
+    EXPECT_EQ(list[0].data_root, data_root.string());
+    fs::remove(exported);  // the next round must find its own
+  }
+}
 #endif
 
 TEST_F(Detection, FirstProgramCandidateWinsAndAFolderNeverCounts) {
@@ -210,6 +270,27 @@
 #endif
 }
 
+// With a program in every place, each one is found as soon as those before it are gone.
+TEST_F(Detection, ProgramPlacesAreSearchedInTurn) {
+  // The lower-case spelling is the first one asked for, so both systems answer with it.
+  const std::vector<fs::path> places{
+      local_ / "Programs/PrismLauncher/prismlauncher.exe",
+      dir_ / "Program Files/PrismLauncher/prismlauncher.exe",
+#ifndef _WIN32
+      bin_ / "prismlauncher",  // without an extension it is no program on Windows
+#endif
+  };
+  for (const auto& place : places) program(place);
+  for (const auto& place : places) {
+    SCOPED_TRACE(base::path_text(place));
+    const auto list = detect_launchers();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].target, LaunchTarget(ExecutableTarget{place}));
+    fs::remove(place);
+  }
+  EXPECT_TRUE(detect_launchers().empty());
+}
+
 TEST_F(Detection, DataRootOfAnInstanceLauncher) {
   struct Case {
     const char* config_at;  // below a fresh folder that holds the program folder "prism"
@@ -242,6 +323,14 @@
   write_file(appdata_ / "PrismLauncher/prismlauncher.cfg", "");
   EXPECT_EQ(instance_launcher_data_root(dir_ / "prism/prismlauncher", "PrismLauncher", "prismlauncher.cfg"),
             appdata_ / "PrismLauncher");
+  // A portable launcher comes before both, although their configs are still there: first its
+  // UserData folder takes over, then the program's own folder.
+  write_file(dir_ / "prism/UserData/prismlauncher.cfg", "");
+  EXPECT_EQ(instance_launcher_data_root(dir_ / "prism/prismlauncher", "PrismLauncher", "prismlauncher.cfg"),
+            dir_ / "prism/UserData");
+  write_file(dir_ / "prism/prismlauncher.cfg", "");
+  EXPECT_EQ(instance_launcher_data_root(dir_ / "prism/prismlauncher", "PrismLauncher", "prismlauncher.cfg"),
+            dir_ / "prism");
 }
 
 TEST(PrismInstanceDir, InstanceDirLines) {
@@ -308,6 +397,15 @@
   write_file(root / "prismlauncher.cfg", "InstanceDir=\xff\xfe\n");
   EXPECT_EQ(instance_game_folder(root.path(), "prismlauncher.cfg"),
             root / "instances/ZiduravaduRER/minecraft");
+  // With no config file at all the default folder is the same, and each launcher keeps its own
+  // preferred name below it.
+  ScratchDir bare;
+  EXPECT_EQ(instance_game_folder(bare.path(), "prismlauncher.cfg"),
+            bare / "instances/ZiduravaduRER/minecraft");
+  EXPECT_EQ(instance_game_folder(bare.path(), "multimc.cfg"), bare / "instances/ZiduravaduRER/.minecraft");
+  // The other name still counts there when it is the only one that exists.
+  fs::create_directories(bare / "instances/ZiduravaduRER/minecraft");
+  EXPECT_EQ(instance_game_folder(bare.path(), "multimc.cfg"), bare / "instances/ZiduravaduRER/minecraft");
 }
 
 #ifndef _WIN32
@@ -343,6 +441,47 @@
   EXPECT_EQ(modrinth_data_root(), dir_ / "theseus");
 }
 
+TEST_F(Detection, ModrinthLinuxDataFolderCountsAfterTheRoamingOne) {
+  // APPDATA has a value, but its folder holds no app.db, so the Linux folder with one is preferred
+  // to the bare fallback.
+  write_file(xdg_data_ / "ModrinthApp/app.db", "");
+  EXPECT_EQ(modrinth_data_root(), xdg_data_ / "ModrinthApp");
+  write_file(appdata_ / "ModrinthApp/app.db", "");
+  EXPECT_EQ(modrinth_data_root(), appdata_ / "ModrinthApp");
+}
+
+#ifndef _WIN32
+// Without APPDATA there is no roaming folder to fall back to: launchers that have not run yet get
+// their place in the Linux data folder.
+TEST_F(Detection, WithoutAppdataTheLinuxDataFolderIsTheFallback) {
+  ScopedEnv no_appdata("APPDATA", nullptr);
+  EXPECT_EQ(modrinth_data_root(), xdg_data_ / "ModrinthApp");
+  EXPECT_EQ(instance_launcher_data_root(dir_ / "prism/prismlauncher", "PrismLauncher", "prismlauncher.cfg"),
+            xdg_data_ / "PrismLauncher");
+  EXPECT_EQ(instance_launcher_data_root(dir_ / "multimc/MultiMC", "MultiMC", "multimc.cfg"),
+            xdg_data_ / "MultiMC");
+
+  // The same folders arrive in the list.
+  program(bin_ / "prismlauncher");
+  program(bin_ / "ModrinthApp");
+  const auto list = detect_launchers();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].data_root, (xdg_data_ / "PrismLauncher").string());
+  EXPECT_EQ(list[0].minecraft_dir, (xdg_data_ / "PrismLauncher/instances/ZiduravaduRER/minecraft").string());
+  EXPECT_EQ(list[1].data_root, (xdg_data_ / "ModrinthApp").string());
+  EXPECT_EQ(list[1].minecraft_dir, (xdg_data_ / "ModrinthApp/profiles/ZiduravaduRER").string());
+}
+#endif
+
+// The other tests take their expected target from this function, so its fields are checked here.
+TEST(OfficialLauncher, TargetNamesThePackagedApp) {
+  const PackagedAppTarget target = official_launcher_target();
+  EXPECT_EQ(target.app_id, kAppId);
+  EXPECT_EQ(target.app_id, kOfficialAppId);
+  EXPECT_EQ(target.shell_target, kOfficialShellTarget);
+  EXPECT_EQ(target.shell_target, "shell:AppsFolder\\" + target.app_id);
+}
+
 TEST_F(Detection, StartMenuQueryOfTheOfficialLauncher) {
   struct Case {
     std::string output;
@@ -369,6 +508,14 @@
     // The official launcher comes last in the list, so looking at the last entry is enough.
     EXPECT_EQ(!list.empty() && list.back().id == "official", c.detected)
         << c.output << " exit " << c.exit_code;
+    if (c.detected) {
+      // The whole record: the packaged app is the target on Linux too, as the query found it, and
+      // the data lies in the roaming folder.
+      ASSERT_EQ(list.size(), 1u);
+      EXPECT_EQ(list[0],
+                (DetectedLauncher{official_launcher_target(), "official", "Official Minecraft Launcher",
+                                  (appdata_ / ".minecraft").string(), (appdata_ / ".minecraft").string()}));
+    }
     const auto calls = testing::recorded_calls(record);
     ASSERT_EQ(calls.size(), 1u);
     // The script is compared in full, along with the switches that keep PowerShell from loading a
@@ -418,6 +565,29 @@
   // Both programs now exist in the same folder, so the order of the arguments alone decides.
   program(bin_ / one);
   EXPECT_EQ(find_on_path(one, two), bin_ / one);
+}
+
+TEST_F(Detection, FindOnPathSearchesItsFoldersInOrder) {
+#ifdef _WIN32
+  const std::string name = "tool.exe", other = "other.exe";
+#else
+  const std::string name = "tool", other = "other";
+#endif
+  const fs::path later = dir_ / "later";
+  // Replaces the fixture's PATH, which has one folder only.
+  ScopedEnv path("PATH", search_path(bin_, later).c_str());
+  // A folder of the right name is no program, and the second folder of PATH does not exist yet.
+  fs::create_directories(bin_ / name);
+  EXPECT_FALSE(find_on_path(name, other));
+  // The folder in the first place does not end the search either.
+  program(later / name);
+  EXPECT_EQ(find_on_path(name, other), later / name);
+  // A program in both: the earlier folder wins, and without it the later one is found again.
+  fs::remove(bin_ / name);
+  program(bin_ / name);
+  EXPECT_EQ(find_on_path(name, other), bin_ / name);
+  fs::remove(bin_ / name);
+  EXPECT_EQ(find_on_path(name, other), later / name);
 }
 
 DetectedLauncher named(std::string id) {
@@ -451,6 +621,24 @@
   EXPECT_TRUE(cache.list(false, detect).empty());  // an empty list is a list
   // Six requests led to three detections: the first one and the two refreshes.
   EXPECT_EQ(detections, 3);
+}
+
+// The process-wide list over the real detection. Another test of this process
+// may have filled it, so the first request is a refresh.
+TEST_F(Detection, ProcessWideListStaysUntilARefresh) {
+  const fs::path installed = local_ / "Programs/PrismLauncher/prismlauncher.exe";
+  EXPECT_TRUE(list_launchers_cached(true).empty());
+  program(installed);
+  // The stored empty list is still the answer to a plain request.
+  EXPECT_TRUE(list_launchers_cached(false).empty());
+  const auto found = list_launchers_cached(true);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found, detect_launchers());
+  // The other way round: a launcher that has gone stays listed until the next refresh.
+  fs::remove(installed);
+  EXPECT_EQ(list_launchers_cached(false), found);
+  // Also leaves the shared list without paths of this test's folders.
+  EXPECT_TRUE(list_launchers_cached(true).empty());
 }
 
 // Two callers without a list detect side by side (the lock is not held while
